When a call and its recording raise the same exception type with long arguments, the mismatch reason can quote two texts that look the same. Each quote is cut to 300 characters, so a difference further along is never shown, and the reader is told that two identical-looking exceptions differ. When the cut hides the place where the two exceptions part, the reason should also say which argument differs and show both texts around that place, or give both argument counts if the counts differ. Reasons whose quotes already show the difference should keep their present wording.

The last return of raised_difference builds the reason from two quotes, q(y->shown()) for the exception raised now and q(x->shown()) for the recorded one. Both are cut at kShownRaised, which is 300, and always from the start of the text. Nothing checks whether the point where the two texts part lies inside the part that is kept. An exception message that begins with a long common preamble therefore gives a reason that claims a difference and does not show it.

Take a ValueError whose only argument text is a quote, 400 letters a, the digit 1 and a closing quote, while the recorded one has the digit 2. Each shown text is 415 bytes long, so both quotes hold the same first 300 bytes followed by "... (115 more bytes)". The two halves of the sentence are identical. With the new behaviour the same sentence goes on to say that they part in args[0], and shows forty letters a followed by 1' for the current call and by 2' for the recorded one. Two short texts such as 'need 9' and 'need 8' give exactly the reason they give today.

Raising kShownRaised would only move the problem to longer messages, and it would lengthen every reason whose quotes are cut. Starting both quotes at the difference would lose the exception type and change reasons that are already clear. I prefer to keep the sentence as it is and append a short stretch when the cut hides the difference. The header of recording.hpp describes the comparison of returned and changed values as showing them around the first difference, so this also brings raised exceptions closer to how other values are reported.

The search has to go argument by argument, because an argument may differ only in a stretch that a mask excuses. same_arg already answers that question, so the first index it rejects is the argument to name, and an earlier excused argument is passed over. Inside a rejected argument that also has a mask, the first differing byte may still belong to an excused stretch. The argument named is the right one even then, and taking the mask's runs apart just to word a reason seems out of proportion.

Whether the difference is hidden must be measured the way relay::quoted measures, and its bound applies to the escaped text. I therefore escape everything up to and including the differing character, and compare that size with kShownRaised. If that character falls past the cut on either side, the stretch is added. Including the character itself matters at the boundary, since a multi-byte character or an escape can start before byte 300 and still be dropped.

Offsets are in bytes, while the texts are UTF-8. Two different characters can share their lead byte, so the raw mismatch may fall inside a character. Both that position and the start of the stretch step back over continuation bytes. The stretch starts about 40 bytes before the difference and is bounded at 200 bytes after escaping. Even if all the leading bytes are control characters that escape to four bytes each, the differing character still fits.

Exceptions of one type can also differ in how many arguments they hold. If all the shared arguments match and the extra one lies past the cut, there is no pair of texts to set side by side, so the reason gives the two counts. An unreadable record or a different type adds nothing: the first has no arguments to compare, and the second normally shows at the very start of the quote. If no argument is rejected and the counts agree, the texts did not decide the mismatch, and the sentence also stays as it is.

Tests should pin the 400-letter case with the differing digit present on both sides, a short mismatch whose reason is unchanged, and a long first argument followed by an extra one. A difference in a multi-byte character past the cut is worth a case too, as is an excused first argument before a differing second one. The verdict itself is not affected, because only the text of an already decided mismatch grows. One call in recording.cpp passes nullptr for skip, and same_arg is already written to take a null skip, so that call needs no special handling.

@@ -5,10 +5,12 @@
  * letting per-argument masks stored in CaseParts under kRaisedName excuse differing texts.
  * narrow_raised compares two baseline runs to build those masks or list what cannot be settled.
  * raised_difference words the reason for a mismatch, quoting values cut to kShownRaised
- * characters.
+ * characters, and adds the place where the two part when the cut hides it.
  */
 #include "tools/testing/validate/raised.hpp"
 
+#include <algorithm>
+
 #include "common/relay.hpp"
 #include "common/text.hpp"
 
@@ -20,6 +22,10 @@
 
 // A value as a reason shows it: quoted, escaped and cut.
 constexpr size_t kShownRaised = 300;
+// The stretch of an argument shown around a difference the cut hides, and how much of it comes
+// before the difference (which still fits when every byte before it is escaped).
+constexpr size_t kStretchRaised = 200;
+constexpr size_t kLeadRaised = 40;
 
 // A JSON string gives its decoded content; any other node gives its raw JSON text.
 std::string text_of(const Document& d, NodeId v) {
@@ -59,6 +65,48 @@
 }
 
 bool masked(const CaseParts* skip) { return skip && skip->masks.count(kRaisedName); }
+
+// Whether byte `i` of `s` continues a UTF-8 character.
+bool inside_char(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The stretch of `s` around byte `at`, as a reason shows it.
+std::string around(const std::string& s, size_t at) {
+  size_t from = at - std::min(at, kLeadRaised);
+  while (from > 0 && inside_char(s, from)) --from;
+  return (from ? "..." : "") + relay::quoted(std::string_view(s).substr(from), kStretchRaised);
+}
+
+// What a reason adds where its cut quotes do not reach the first argument that differs; else "".
+std::string past_cut(const Raised& now, const Raised& recorded, const CaseParts* skip) {
+  if (!now.readable || !recorded.readable || now.type != recorded.type) return "";
+  const size_t n = now.args.size(), m = recorded.args.size(), both = std::min(n, m);
+  size_t i = 0, at = 0;
+  while (i < both && same_arg(recorded, now, i, skip)) ++i;
+  if (i == both && n == m) return "";
+  if (i < both) {
+    const std::string &a = now.args[i], &b = recorded.args[i];
+    at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (at > 0 && (inside_char(a, at) || inside_char(b, at))) --at;
+  }
+  // The cut counts escaped bytes; the character that differs must be shown as well.
+  auto hidden = [&](const Raised& r) {
+    std::string upto = r.type + "(";
+    for (size_t k = 0; k < i; ++k) upto += r.args[k] + ", ";
+    if (i < r.args.size()) {
+      size_t end = at;
+      if (end < r.args[i].size()) text::next_cp(r.args[i], end);
+      upto.append(r.args[i], 0, end);
+    }
+    return relay::escape_controls(upto).size() > kShownRaised;
+  };
+  if (!hidden(now) && !hidden(recorded)) return "";
+  if (i == both)
+    return "; the number of arguments is " + std::to_string(n) + ", in the recorded call " + std::to_string(m);
+  return "; they part in " + arg_step(i) + ": now " + around(now.args[i], at) + ", recorded " +
+         around(recorded.args[i], at);
+}
 
 }  // namespace
 
@@ -161,7 +209,7 @@
   if (x->readable && y->readable && x->type == y->type && x->args == y->args)
     return "the call raised " + q(y->shown()) + " as the recorded call did, but its arguments' whole values differ " +
            "or are too large to compare";
-  return "the call raised " + q(y->shown()) + ", the recorded call " + q(x->shown());
+  return "the call raised " + q(y->shown()) + ", the recorded call " + q(x->shown()) + past_cut(*y, *x, skip);
 }
 
 }  // namespace vm::validate
